The multiplexer tests judge a recorded file mostly by ffprobe's summary: the stream count, the formats and the number of video frames. A file whose pictures are scrambled, or that has lost sound packets, would still pass. The tests should also look inside the recorded file. Its frames should match the picture the fake source pushes, a recording that runs to its end should hold all its sound, and the file should end where its own RIFF sizes say. Please also cover sound that outlasts the video, a second picture size and sound format, and a full disk while sound is recorded.

The end-of-stream test asks ffprobe about the file. It compares the codec, the pixel format, the width and height and nb_read_frames, and for sound the codec, the rate and the channel count. These values come from the headers or from counting. None of them depends on the bytes inside a frame, and none says how much sound the file holds.

Take the present case with sound: 45 video frames of 64 by 48 and 30 sound packets. Suppose the multiplexer swapped U and V in each frame. ffprobe would still report rawvideo, yuyv422, 64, 48 and 45, and decodeErrors would very probably stay empty, because any bytes of the right length make a legal YUY2 frame. Under the new lines the same file gives 45 wrong frames where 0 are expected, and the test fails.

The sound has a similar gap. A packet is 1/25 s, so at 8000 samples a second it holds 320 blocks of 4 bytes, which is 1280 bytes. Thirty packets make 38400 bytes. If the last five were lost, the sound stream would still be pcm_s16le at 8000 Hz with 2 channels, and the present checks would accept it. The new checks would find 25 packets and 32000 bytes against an expected 30 and 38400.

The comparison of ffprobe's size with fileSize says little either, since both are probably just the length of the file on disk. The useful question is whether the RIFF sizes written in the file agree with that length. I keep the present comparison and add the missing one, which adds up the RIFF chunks from the start and expects the sum to be the file's length.

One way to see the content would be to have ffmpeg decode to raw data and compare that. It needs another command and another output file, and it shows the file through a demuxer that forgives a good deal. The AVI layout is simple enough to walk directly: a chunk has a four-character id, a 32-bit size and its data, padded to an even length. So I read the file into memory and walk it, and I keep the ffprobe checks as the independent view of an outside program.

The walk goes through the top-level RIFFs one after another, so an extension RIFF would be counted too. Inside a RIFF it enters the movi list only. There, an id starting with 00 is a video chunk and one starting with 01 is a sound chunk. The standard indexes are named ix00 and ix01, so they start with ix and are not counted. Positions are 64 bits wide, so adding a 32-bit size to an offset cannot wrap in a 32-bit build. A chunk that claims more than its list holds is reported as a failure and ends the walk of that list, so a damaged file cannot cause a read past the buffer.

For the expected picture, FakeYuy2Source.h declares patternYuv, which gives Y, U and V for a pixel and takes no frame number. I therefore expect each frame to be the same picture. YUY2 stores two pixels as Y, U, Y, V with rows from the top, so the expected frame can be built once in addVideo from the same options the source gets. For the sound I check packets and bytes only, because the header describes a ramp per channel without giving its formula, and a guessed formula would be worse than no check.

The end-of-stream test has to stop hard-coding its numbers. With a table of cases, the expected width, height, rate and channels come from the options that configure the sources. The two present cases stay. In the first, 1.5 s of video goes with 1.2 s of sound, so the sound is the shorter stream. I add a case with 20 frames and 50 packets, which is two thirds of a second of video against 2 s of sound. A multiplexer that closed the file at the end of the video could lose sound there, and the packet count would show it.

The fourth case uses an 80 by 60 picture and mono sound at 22050 Hz. Its packet is 882 samples of 2 bytes, so 1764 bytes, and 25 packets make 44100 bytes. This guards against a multiplexer that happens to be right for 64 by 48 and two channels at 8000 Hz. The sources are not known to be paced, so I name the cases by the length of their streams and do not claim which thread finishes first.

The full-disk test has no sound today. With sound, the two streams reach the file in an order that depends on the threads, so the expected count must not depend on that order. Thirty packets are at most 38400 bytes. Two seconds of video are 368640 bytes, and together that is 407040, which leaves over 90000 bytes below the 500000 limit for chunk heads and the headers. Three seconds of video need 552960 bytes without any sound. So 60 frames are right for any interleaving, provided the sound source is bounded. An endless one could fill the disk before the first second of video is complete.

In that test the number of sound packets left after the cut does depend on timing, so I do not fix it. What must hold is that the packets left are whole, which means their bytes equal their count times the packet size. In the pass without sound both sides are zero. The file should also end where its RIFF size says, because the writer's contract is to cut back to the length of the last header patch.

The test that runs the graph twice gains the same content check with the final frame count. If the second run left old data behind its new file, the RIFF sizes would no longer reach the file's end, and this is more direct than inferring it from ffprobe's count. The number of frames in a run varies, so the check takes the count from the multiplexer after the stop, as the present line does.

The paused-only test is a good place for a negative check. Its sound source is live and never sees a run, so the file must contain no sound packet after the stop. The video source is not asked to wait, so frames may already be written during the pause. Their number is not predictable, but it must equal what the multiplexer reports.

The checks that hold for all these files belong in one fixture method: the frame count, no wrong frames, and the end of the last RIFF. Each test then adds what it knows about the sound. The file is opened with read and write sharing, so these tests depend on its content and do not also turn into a test of how the writer shares its handle. The present checks remain, and no production code has to change.

@@ -1,5 +1,6 @@
 // The AVI multiplexer and file writer in Wine's real filter graph, fed by fake push
-// sources (YUY2 frames, PCM sound); each file is read back by the Linux side's ffprobe.
+// sources (YUY2 frames, PCM sound); each file is read back by the Linux side's ffprobe, and
+// its chunks are walked here and compared with what the sources pushed.
 #include "platform_windows/directshow/AviMux.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 #include <evcode.h>
 #include <uuids.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "platform/record/avi/AviFormat.h"
 #include "platform_windows/directshow/ComTestSupport.h"
 #include "platform_windows/directshow/FakePcmSource.h"
 #include "platform_windows/directshow/FakeYuy2Source.h"
@@ -33,6 +38,103 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// The whole file; empty, with a test failure, when it cannot be read.
+std::vector<uint8_t> readFile(const std::wstring& path) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(fileSize(path)));
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open the file: " << GetLastError();
+    return {};
+  }
+  DWORD read = 0;
+  const BOOL done = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  CloseHandle(file);
+  if (!done || read != bytes.size()) {
+    ADD_FAILURE() << "read " << read << " of " << bytes.size() << " bytes";
+    return {};
+  }
+  return bytes;
+}
+
+// The bytes of one frame as the fake source pushes it: Y U Y V for two pixels, rows from the top.
+std::vector<uint8_t> sourceFrame(const FakeSourceOptions& options) {
+  std::vector<uint8_t> frame;
+  for (int32_t y = 0; y < options.height; ++y) {
+    for (int32_t x = 0; x < options.width; x += 2) {
+      uint8_t left = 0, right = 0, u = 0, v = 0;
+      fake::patternYuv(x, y, &left, &u, &v);
+      fake::patternYuv(x + 1, y, &right, &u, &v);
+      frame.insert(frame.end(), {left, u, right, v});
+    }
+  }
+  return frame;
+}
+
+// What the 'movi' lists of a file hold.
+struct AviContents {
+  uint64_t videoFrames = 0;
+  uint64_t wrongFrames = 0;  // those among videoFrames that are not the source's picture
+  uint64_t soundPackets = 0;
+  uint64_t soundBytes = 0;
+  uint64_t end = 0;  // where the last RIFF ends by its own size
+};
+
+uint32_t u32At(const std::vector<uint8_t>& file, uint64_t at) {
+  uint32_t value = 0;
+  std::memcpy(&value, file.data() + at, sizeof value);  // little-endian, like the machine
+  return value;
+}
+
+// Adds the chunks from at to end, which lies within the file, to contents. Of the lists only
+// 'movi' is entered.
+void walkChunks(const std::vector<uint8_t>& file, uint64_t at, uint64_t end,
+                const std::vector<uint8_t>& frame, AviContents* contents) {
+  while (at + 8 <= end) {
+    const uint32_t id = u32At(file, at);
+    const uint64_t size = u32At(file, at + 4);
+    const uint64_t data = at + 8;
+    if (size > end - data) {
+      ADD_FAILURE() << "the chunk at " << at << " runs past the end of its list";
+      return;
+    }
+    // The first two characters are the stream's number; the indexes 'ix00' and 'ix01' match
+    // neither.
+    const uint32_t stream = id & 0xFFFF;
+    if (id == avi::fourCC('L', 'I', 'S', 'T')) {
+      if (size >= 4 && u32At(file, data) == avi::fourCC('m', 'o', 'v', 'i')) {
+        walkChunks(file, data + 4, data + size, frame, contents);
+      }
+    } else if (stream == avi::fourCC('0', '0', '\0', '\0')) {
+      ++contents->videoFrames;
+      if (size != frame.size() || std::memcmp(file.data() + data, frame.data(), frame.size()) != 0) {
+        ++contents->wrongFrames;
+      }
+    } else if (stream == avi::fourCC('0', '1', '\0', '\0')) {
+      ++contents->soundPackets;
+      contents->soundBytes += size;
+    }
+    at = data + size + (size & 1);  // chunks start at even offsets
+  }
+}
+
+// Reads every RIFF of the file; frame is the picture each video chunk should hold.
+AviContents readAvi(const std::wstring& path, const std::vector<uint8_t>& frame) {
+  const std::vector<uint8_t> file = readFile(path);
+  AviContents contents;
+  while (contents.end + 12 <= file.size() &&
+         u32At(file, contents.end) == avi::fourCC('R', 'I', 'F', 'F')) {
+    const uint64_t end = contents.end + 8 + u32At(file, contents.end + 4);
+    if (end > file.size()) {
+      ADD_FAILURE() << "the RIFF at " << contents.end << " runs past the end of the file";
+      break;
+    }
+    walkChunks(file, contents.end + 12, end, frame, &contents);
+    contents.end = end;
+  }
+  return contents;
 }
 
 // A file writer on a disk that fills up after limit bytes.
@@ -111,6 +213,7 @@
     ASSERT_EQ(graph_->Connect(mux_->GetPin(2), writer_->GetPin(0)), S_OK);
   }
   void addVideo(const FakeSourceOptions& options) {
+    frame_ = sourceFrame(options);
     video_ = FakeYuy2Source::create(options);
     ASSERT_EQ(graph_->AddFilter(video_, L"ScreenSource"), S_OK);
     ASSERT_EQ(graph_->Connect(video_->stream(), mux_->videoPin()), S_OK);
@@ -120,6 +223,18 @@
     ASSERT_EQ(graph_->AddFilter(sound_, L"SoundSource"), S_OK);
     // No "PCM" compressor between: the source's PCM goes to the mux as it is.
     ASSERT_EQ(graph_->Connect(sound_->stream(), mux_->soundPin()), S_OK);
+  }
+  // The size of one packet of the connected sound source.
+  uint64_t packetBytes() { return static_cast<uint64_t>(sound_->stream()->packetBytes()); }
+  // Reads the file back after a stop and checks what holds for any of them: the number of frames,
+  // the picture in each, and RIFF sizes that reach exactly to the file's end. The sound is left
+  // to the caller.
+  AviContents checkContents(uint64_t frames) {
+    const AviContents contents = readAvi(path_, frame_);
+    EXPECT_EQ(contents.videoFrames, frames);
+    EXPECT_EQ(contents.wrongFrames, 0u);
+    EXPECT_EQ(contents.end, fileSize(path_));
+    return contents;
   }
   // The first event among codes within the wait, or 0.
   long waitForEvent(std::initializer_list<long> codes) {
@@ -148,18 +263,33 @@
   FakeYuy2Source* video_ = nullptr;
   FakePcmSource* sound_ = nullptr;
   std::wstring path_;
+  std::vector<uint8_t> frame_;  // what each video chunk should hold, set by addVideo
 };
 
 TEST_F(AviMuxGraphTest, StreamsToTheirEndGiveAFileFfprobeReads) {
-  for (bool withSound : {true, false}) {
-    SCOPED_TRACE(withSound ? "with sound" : "video only");
+  struct Case {
+    const char* name;
+    FakeSourceOptions video;
+    uint32_t frames;  // the last value of video, which ends the stream after that many
+    FakePcmOptions sound;  // no packets: no sound source at all
+  };
+  // A second is 30 frames and 25 packets.
+  const Case cases[] = {
+      {"sound shorter than the video", {64, 48, MEDIASUBTYPE_YUY2, 16, 0, 45}, 45, {2, 8000, 30, false}},
+      // The file must stay open for the sound that is left after the last frame.
+      {"sound longer than the video", {64, 48, MEDIASUBTYPE_YUY2, 16, 0, 20}, 20, {2, 8000, 50, false}},
+      {"other formats", {80, 60, MEDIASUBTYPE_YUY2, 16, 0, 30}, 30, {1, 22050, 25, false}},
+      {"video only", {64, 48, MEDIASUBTYPE_YUY2, 16, 0, 45}, 45, {2, 8000, 0, false}},
+  };
+  for (const Case& run : cases) {
+    SCOPED_TRACE(run.name);
+    const bool withSound = run.sound.packets != 0;
     // gtest has already run SetUp for the first pass, so that graph is taken down first. Each pass
     // then has a new graph, multiplexer and file.
     TearDown();
     SetUp();
-    // The last value ends the stream after 45 frames, the count expected below.
-    addVideo({64, 48, MEDIASUBTYPE_YUY2, 16, 0, 45});
-    if (withSound) addSound({2, 8000, 30, false});
+    addVideo(run.video);
+    if (withSound) addSound(run.sound);
     addWriter();
     ASSERT_EQ(control_->Run(), S_OK);
     // The error event is awaited too, so a failed write shows at once instead of after the whole
@@ -167,22 +297,27 @@
     ASSERT_EQ(waitForEvent({EC_COMPLETE, EC_ERRORABORT}), EC_COMPLETE);
     ASSERT_EQ(stopGraph(control_), S_OK);
     // Still known after the stop, when the writer itself is gone.
-    EXPECT_EQ(mux_->videoFrames(), 45u);
+    EXPECT_EQ(mux_->videoFrames(), run.frames);
     EXPECT_FALSE(mux_->writeFailed());
+
+    // Each sample becomes one chunk, so the packets can be counted as well as their bytes.
+    const AviContents contents = checkContents(run.frames);
+    EXPECT_EQ(contents.soundPackets, run.sound.packets);
+    EXPECT_EQ(contents.soundBytes, withSound ? run.sound.packets * packetBytes() : 0u);
 
     auto video = probe(path_, "v");
     EXPECT_EQ(video["nb_streams"], withSound ? "2" : "1");
     EXPECT_EQ(video["size"], std::to_string(fileSize(path_)));
     EXPECT_EQ(video["codec_name"], "rawvideo");
     EXPECT_EQ(video["pix_fmt"], "yuyv422");
-    EXPECT_EQ(video["width"], "64");
-    EXPECT_EQ(video["height"], "48");
-    EXPECT_EQ(video["nb_read_frames"], "45");
+    EXPECT_EQ(video["width"], std::to_string(run.video.width));
+    EXPECT_EQ(video["height"], std::to_string(run.video.height));
+    EXPECT_EQ(video["nb_read_frames"], std::to_string(run.frames));
     if (withSound) {
       auto sound = probe(path_, "a");
       EXPECT_EQ(sound["codec_name"], "pcm_s16le");
-      EXPECT_EQ(sound["sample_rate"], "8000");
-      EXPECT_EQ(sound["channels"], "2");
+      EXPECT_EQ(sound["sample_rate"], std::to_string(run.sound.samplesPerSec));
+      EXPECT_EQ(sound["channels"], std::to_string(run.sound.channels));
     }
     EXPECT_EQ(fake::decodeErrors(path_), "");
   }
@@ -207,6 +342,8 @@
     // run that appended to the old file would not match.
     const uint64_t frames = mux_->videoFrames();
     EXPECT_EQ(probe(path_, "v")["nb_read_frames"], std::to_string(frames));
+    // Anything left of a longer first run would lie behind the end of the last RIFF.
+    checkContents(frames);
     EXPECT_EQ(fake::decodeErrors(path_), "");
   }
 }
@@ -232,22 +369,36 @@
 }
 
 TEST_F(AviMuxGraphTest, FullDiskStopsTheMuxAndCutsTheFileToAWholeSecond) {
-  addVideo({64, 48, MEDIASUBTYPE_YUY2, 16, 0, 0});  // 6 KB frames, 30 a second
-  // A frame is 64 * 48 * 2 = 6144 bytes, so a second takes 184320 and two take 368640. The third
-  // would need 552960 bytes, over the limit of 500000.
-  addWriter(FullDiskWriter::create(500000));
-  ASSERT_EQ(control_->Run(), S_OK);
-  // The source never ends by itself, so EC_COMPLETE here would mean that the full disk went
-  // unnoticed.
-  ASSERT_EQ(waitForEvent({EC_ERRORABORT, EC_COMPLETE}), EC_ERRORABORT);
-  ASSERT_EQ(stopGraph(control_), S_OK);
-  EXPECT_TRUE(mux_->writeFailed());
-  // The file must stay readable after the failure: what was written before it gets its indexes and
-  // is cut at a whole second.
-  auto video = probe(path_, "v");
-  EXPECT_EQ(video["nb_read_frames"], "60");  // two whole seconds fit
-  EXPECT_EQ(video["size"], std::to_string(fileSize(path_)));
-  EXPECT_EQ(fake::decodeErrors(path_), "");
+  for (bool withSound : {false, true}) {
+    SCOPED_TRACE(withSound ? "with sound" : "video only");
+    // A new graph, multiplexer and file for each pass.
+    TearDown();
+    SetUp();
+    addVideo({64, 48, MEDIASUBTYPE_YUY2, 16, 0, 0});  // 6 KB frames, 30 a second
+    // The sound ends after 30 packets of 1280 bytes, 38400 in all, so it cannot fill the disk by
+    // itself.
+    if (withSound) addSound({2, 8000, 30, false});
+    // A frame is 64 * 48 * 2 = 6144 bytes, so a second takes 184320 and two take 368640. The third
+    // would need 552960 bytes, over the limit of 500000. Two seconds and all of the sound take
+    // 407040, so they fit however the two threads take turns.
+    addWriter(FullDiskWriter::create(500000));
+    ASSERT_EQ(control_->Run(), S_OK);
+    // The video never ends by itself, so EC_COMPLETE here would mean that the full disk went
+    // unnoticed.
+    ASSERT_EQ(waitForEvent({EC_ERRORABORT, EC_COMPLETE}), EC_ERRORABORT);
+    ASSERT_EQ(stopGraph(control_), S_OK);
+    EXPECT_TRUE(mux_->writeFailed());
+    // The file must stay readable after the failure: what was written before it gets its indexes
+    // and is cut at a whole second.
+    auto video = probe(path_, "v");
+    EXPECT_EQ(video["nb_streams"], withSound ? "2" : "1");
+    EXPECT_EQ(video["nb_read_frames"], "60");  // two whole seconds fit
+    EXPECT_EQ(video["size"], std::to_string(fileSize(path_)));
+    EXPECT_EQ(fake::decodeErrors(path_), "");
+    // How much sound comes before the cut depends on the threads, but no packet may be cut in two.
+    const AviContents contents = checkContents(60);
+    EXPECT_EQ(contents.soundBytes, withSound ? contents.soundPackets * packetBytes() : 0u);
+  }
 }
 
 TEST_F(AviMuxGraphTest, LiveSourceWaitingForTheRunStopsWhenPausedOnly) {
@@ -264,6 +415,10 @@
   // here.
   EXPECT_EQ(stopGraph(control_), S_OK);
   EXPECT_FALSE(sound_->stream()->ThreadExists());
+  // The video source does not wait for the run, so the file may hold frames from the pause, but
+  // the sound that was held back must not have slipped in at the stop.
+  const AviContents contents = checkContents(mux_->videoFrames());
+  EXPECT_EQ(contents.soundPackets, 0u);
 }
 
 }  // namespace
